SpectrumProfile has the rule for which frequency bins fall between two frequencies written out twice, once for Share and once for the band amplitudes behind Similarity. Only one of them explains why the upper edge is left out. That rule should be stated in one place, so that the two figures cannot drift apart over a bin on an edge. The results must stay exactly as they are.

Share and Bands both answer the same question: how much power lies from a lower frequency up to, but not including, a higher one. Each walks m_power, turns the index b into a frequency by multiplying with m_binHz, and tests it with >= against the low edge and < against the high edge. The comment on why the upper edge is excluded stands only in Share, although Bands depends on it just as much, because its bands adjoin. If someone changed one comparison and missed the other, the two figures would treat an edge bin differently and nothing would point to the mismatch.

I move the sum into a free function, PowerBetween, in the anonymous namespace, and the comment about the edge goes with it. A private member would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation detail. The function therefore takes the power vector and the bin width as arguments. I also considered having Bands call Share, but Share returns a ratio to the total, so Bands would have to multiply the total back in. That would cost extra passes and could change the last digits of the result.

Share still needs the total over all bins, and its loop currently gathers that together with fIn. I keep a short loop for the total alone, so Share now passes over the bins twice. The vector is small and Bands already walks it once per band, so I accept that for the clearer code. Each sum still starts at 0.0 and adds the same values in the same index order, so I expect the results to be identical, not merely close. The check for a total above zero stays, so a silent sound still gives 0.

As an example, take m_binHz = 100 and m_power holding 1, 2, 3 and 4, which stand for 0, 100, 200 and 300 Hz. Share(100, 300) today takes the bins at 100 and 200 Hz and leaves out the one at 300 Hz, so it returns 5 / 10 = 0.5. With PowerBetween, fIn is again 5 and fTotal is 10. In Bands, the band from about 80 to 100.8 Hz holds only the bin at 100 Hz, so its amplitude is the square root of 2, about 1.414, both before and after. The first band, from 40 to about 50.4 Hz, holds no bin and gives 0 either way.

The existing tests compare Share over ranges such as 300 to 3000 Hz and check Similarity between tones, so they exercise both users of the new function and should pass untouched. A useful addition would pin the edge rule through the public interface: for a sound that is not silent, Share(0, f) plus Share(f, 1e9) should come to 1 within a small tolerance, with f chosen exactly on a bin. If the upper edge were ever included, that bin would count twice and the sum would exceed 1.

@@ -51,6 +51,20 @@
     }
 }
 
+// Adds up the power of the bins from fLowHz up to fHighHz, where bin b stands for b * fBinHz.
+double PowerBetween(const std::vector<double>& power, double fBinHz, double fLowHz,
+                    double fHighHz) {
+    double fSum = 0.0;
+    for (size_t b = 0; b < power.size(); ++b) {
+        const double f = static_cast<double>(b) * fBinHz;
+        // The upper edge is excluded so that adjoining ranges never count a bin twice.
+        if (f >= fLowHz && f < fHighHz) {
+            fSum += power[b];
+        }
+    }
+    return fSum;
+}
+
 }  // namespace
 
 SpectrumProfile::SpectrumProfile(const std::vector<double>& samples, int iRate)
@@ -88,14 +102,10 @@
 }
 
 double SpectrumProfile::Share(double fLowHz, double fHighHz) const {
-    double fIn = 0.0, fTotal = 0.0;
-    for (size_t b = 0; b < m_power.size(); ++b) {
-        const double f = static_cast<double>(b) * m_binHz;
-        fTotal += m_power[b];
-        // The upper edge is excluded so that adjoining ranges never count a bin twice.
-        if (f >= fLowHz && f < fHighHz) {
-            fIn += m_power[b];
-        }
+    const double fIn = PowerBetween(m_power, m_binHz, fLowHz, fHighHz);
+    double fTotal = 0.0;
+    for (const double fPower : m_power) {
+        fTotal += fPower;
     }
     return fTotal > 0.0 ? fIn / fTotal : 0.0;
 }
@@ -107,14 +117,7 @@
     const double fTop = m_binHz * static_cast<double>(m_power.size() - 1);
     for (double fLow = 40.0; fLow < fTop; fLow *= std::cbrt(2.0)) {
         const double fHigh = fLow * std::cbrt(2.0);
-        double fSum = 0.0;
-        for (size_t b = 0; b < m_power.size(); ++b) {
-            const double f = static_cast<double>(b) * m_binHz;
-            if (f >= fLow && f < fHigh) {
-                fSum += m_power[b];
-            }
-        }
-        bands.push_back(std::sqrt(fSum));
+        bands.push_back(std::sqrt(PowerBetween(m_power, m_binHz, fLow, fHigh)));
     }
     return bands;
 }
